The start-up write tests check that a store is written only when its content changed, but for direct settings writes they try only fresh values and one repeated value. Please cover the edge cases too: removing a setting, including one that is not there; cancelling an unknown reminder; an event nested in another; an event that puts its settings back as they were; a setting stored without saving; and a save forced in the middle of an event. A needless or missing write in these cases would go unnoticed today. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file promises that a store is written only when its content changed, and at most once per event. The direct settings checks test that promise with plain input. They store "a" as 1, store the same 1 again, and then write "b" five times inside one `SaveBatch`. All of these calls pass a real value, and the batch is a single one. The other cases where an owner asks for a save although nothing is new, or asks in an unusual order, are missing.

The calls that deserve a check are already part of the interface. `NKSettings::write` without a value removes the key, and its third argument stores a value without saving. `NKSettings::save` writes the whole map, and `saveAtOnce` does so even while saves wait for the end of an event. `Runtime` says that a waiting save runs when the outermost batch closes. Each of these rules can break in a way that leaves the present checks green.

Removal is the clearest example. Suppose the settings hold "kept" as 1 and "off" as false. `write("off")` should take the key out, so the file is written once and then holds "kept" alone. A second `write("off")` leaves the same map, so it should write nothing. I use false on purpose, because the settings store treats a stored false as a value. Code that confused false with absent would probably find nothing to remove and skip the write. The present lines never remove a key, so they cannot tell the difference.

I also want the simplest form of that case next to the existing repeated write: removing a key that was never stored. The content is already known to be saved at that point, so the expected count is 0. The same reasoning applies to reminders. After the idle frames I cancel an id that no notification has. `LocalNotifications::cancel` answers false for it, and the notifications file should not be replaced.

For nesting, I open a second batch inside the existing one, write "b" as 5 there, and let it close. The expected count right after that is 0, because the outer batch is still open. The existing loop then writes 0 to 4, so the check after the batch still reads 4 from the file. Today, a batch that flushed its saves on every close rather than on the outermost one would pass, since only one batch is ever open in that block.

An event can also change a setting and put it back. Starting from "a" as 1, the new case writes 2 and then 1 in one batch, and it also adds and removes a key called "passing". At the end the map equals what the file holds, so no replacement is expected. This separates comparing content from merely noting that somebody wrote. The settings map is handed out by reference, so the store probably has to compare content when it saves. The case therefore states an existing rule rather than a new one.

The last group covers saves that come out of turn. A value stored with `dontSave` gives a count of 0, the following `save()` gives 1, and a second `save()` gives 0, while both calls return true. Inside a batch, `saveAtOnce()` should put "urgent" into the file immediately, which I check by the count and by reading the file back before the batch closes. When the batch does close, the save that was already waiting has nothing left to add, so the count is 0 again.

I considered putting everything into the long existing test, since it already has the watcher and a started game. Only the checks that depend on its state go there: the unknown reminder needs the idle point, and the absent key and the nested batch fit the lines around them. The other cases need no start-up, so separate tests are easier to read and name the broken rule when they fail. They only need the fixture's fresh runtime with its modules registered.

Several checks need to know what the file holds under one key, and the present code spells that out with `NKTableToFile::read`. I give the fixture a small function, `stored`, for it. Counting stays with `writesOf` and `files.take()`. I call `take()` between writes instead of adding up several of them, because the kernel may merge identical consecutive inotify events. With a call after each step, every expected number is 0 or 1 and belongs to one step.

No behaviour changes, so the risk lies only in expecting something the stores do not promise. That is why I do not check a removal in a runtime whose settings file does not exist yet, where writing an empty map might be legitimate. In the removal case "kept" also stays in the map, which avoids depending on how an empty store is saved. The comment at the top gains a sentence, so that the file's stated scope matches what it tests.

@@ -1,7 +1,9 @@
 // What start-up and the system events write: a store is written only when
 // its content changed, and at most once per event, however often its
 // owners asked for a save; a later start with nothing new to save touches no
-// file and asks the disk for no sync.
+// file and asks the disk for no sync. A save asked for with nothing new in the
+// store (a key or a reminder removed that is not there, a value put back
+// before the event ends) writes nothing either.
 #include <map>
 #include <string>
 
@@ -29,6 +31,8 @@
         auto it = counts.find(file);
         return it == counts.end() ? 0 : it->second;
     }
+    // What the settings file holds under `key`.
+    nk::Value stored(const char* key) { return NKTableToFile::read(kSettings)[key]; }
 };
 
 }  // namespace
@@ -55,6 +59,9 @@
     auto idle = files.take();
     EXPECT_EQ(writesOf(idle, kNotifications), 0);
     EXPECT_EQ(writesOf(idle, kSettings), 0);
+    // Nor does cancelling a reminder that is not there.
+    EXPECT_FALSE(runtime.service<nk::LocalNotifications>().cancel("no such reminder"));
+    EXPECT_EQ(writesOf(files.take(), kNotifications), 0);
     send(nk::SystemEventType::ApplicationResume);  // counts a use of the game
     EXPECT_LE(writesOf(files.take(), kSettings), 1);
 
@@ -62,13 +69,70 @@
     EXPECT_EQ(writesOf(files.take(), kSettings), 1);  // outside an event: at once
     NKSettings::write("a", 1);
     EXPECT_EQ(writesOf(files.take(), kSettings), 0);  // the same content
+    NKSettings::write("never stored");
+    EXPECT_EQ(writesOf(files.take(), kSettings), 0);  // no such key to remove
     {  // many writes in one event: one save, when the event ends
         nk::Runtime::SaveBatch batch{runtime};
+        {  // an event inside it: its end saves nothing yet
+            nk::Runtime::SaveBatch inner{runtime};
+            NKSettings::write("b", 5);
+        }
+        EXPECT_EQ(writesOf(files.take(), kSettings), 0);
         for (int i = 0; i < 5; ++i) NKSettings::write("b", i);
         EXPECT_EQ(writesOf(files.take(), kSettings), 0);
     }
     EXPECT_EQ(writesOf(files.take(), kSettings), 1);
     EXPECT_EQ(NKTableToFile::read(kSettings)["b"].asNumber(), 4);
+}
+
+TEST_F(StartupWrites, RemovingASettingIsWrittenOnce) {
+    plumes::testing::FileReplacements files(runtime.directory(nk::Directory::Documents));
+    ASSERT_TRUE(files.watching());
+    NKSettings::write("kept", 1);
+    NKSettings::write("off", false);
+    files.take();
+    EXPECT_TRUE(stored("off").isBoolean());  // a stored false is a value
+    NKSettings::write("off");
+    EXPECT_EQ(writesOf(files.take(), kSettings), 1);
+    EXPECT_TRUE(stored("off").isNil());
+    EXPECT_EQ(stored("kept").asNumber(), 1);
+    NKSettings::write("off");  // already gone
+    EXPECT_EQ(writesOf(files.take(), kSettings), 0);
+}
+
+TEST_F(StartupWrites, AnEventThatPutsTheSettingsBackWritesNothing) {
+    plumes::testing::FileReplacements files(runtime.directory(nk::Directory::Documents));
+    ASSERT_TRUE(files.watching());
+    NKSettings::write("a", 1);
+    files.take();
+    {
+        nk::Runtime::SaveBatch batch{runtime};
+        NKSettings::write("a", 2);
+        NKSettings::write("a", 1);
+        NKSettings::write("passing", 1);
+        NKSettings::write("passing");
+    }
+    EXPECT_EQ(writesOf(files.take(), kSettings), 0);
+    EXPECT_EQ(stored("a").asNumber(), 1);
+}
+
+TEST_F(StartupWrites, SavesAskedForOutOfTurnWriteOnce) {
+    plumes::testing::FileReplacements files(runtime.directory(nk::Directory::Documents));
+    ASSERT_TRUE(files.watching());
+    NKSettings::write("waiting", 1, true);  // stored, not saved
+    EXPECT_EQ(writesOf(files.take(), kSettings), 0);
+    EXPECT_TRUE(NKSettings::save());
+    EXPECT_EQ(writesOf(files.take(), kSettings), 1);
+    EXPECT_TRUE(NKSettings::save());
+    EXPECT_EQ(writesOf(files.take(), kSettings), 0);
+    {  // a value that must be in the file before the event ends
+        nk::Runtime::SaveBatch batch{runtime};
+        NKSettings::write("urgent", 1);
+        EXPECT_TRUE(NKSettings::saveAtOnce());
+        EXPECT_EQ(writesOf(files.take(), kSettings), 1);
+        EXPECT_EQ(stored("urgent").asNumber(), 1);
+    }
+    EXPECT_EQ(writesOf(files.take(), kSettings), 0);  // nothing left for the event's end
 }
 
 TEST_F(StartupWrites, ALaterStartWritesAndSyncsOnlyTheHomesInterstitialCount) {
